The single-value tests only ever run a calculation with printing switched off, so a mistake in what reaches the paper passes them unnoticed. Run the same cases with printing on as well. A successful calculation should print its complete sheet: the family header, every input behind its label exactly as typed, and the result as the result box shows it. A failing one should print nothing. Printing should not alter the message, the error reason or the result box. Please also cover an input typed with an exponent, because paper must repeat it unchanged.

The existing test, ShowsTheExpectedResultBoxText, calls runCalculation with false as its last argument, and its comment says that printing is off. At the end it checks that listLines and printJob are empty. Those checks are right for that mode, but they are the only statement the test makes about paper. Nothing in it says what a single-value item prints once the user has switched printing on.

The cause is simply that the third argument of runCalculation is fixed. Each Case already carries what a printout needs: the item, the inputs as typed, and either the result box text or the reason for the failure. I therefore need no new expected data per case, only a second way of running the same parameters.

I add a second TEST_P on the SingleValue fixture rather than a printing flag in Case or a cross product of cases and a boolean. A flag would force each row to choose one mode or be duplicated, and a cross product would change every instantiation and the generated case names. A second test on the same fixture runs for every instantiated case without touching the rows, and a failure in it immediately says that printing is the part that broke.

The new test, PrintsTheWholeSheetWhenPrintingIsOn, makes the same click twice, once with printing off and once with it on. It requires message, error and resultText to be equal in the two outcomes, and listLines to be empty. I compare with the quiet run instead of repeating the checks against c.expected, because the existing test already ties the quiet run to the expected values. The comparison states the actual rule, which is that printing adds paper and changes nothing else.

For a success, the layout of the sheet is documented with printJob: eight blank lines, the family header, a blank line, one line per input, a blank line, and the result line. I build that list in a small helper, paperTexts, from the catalogue entry and the Case. It takes the blank count from kHeaderLine, the header from familyInfo, and the labels from printLabel and printHeading. The values come from the Case itself, so a number that is reformatted on its way to the paper shows up as a difference. The wording of the labels is not what this test is about, so taking it from the catalogue is the right dependency. Comparing whole text lists through test::jobTexts also catches a missing or extra line, which a check on the last line alone would miss.

Take SP with "1000000", "0.05" and "3". Today the test sees the result box text "150000.000" and an empty printJob, and it stops there. With printing on, the job must have 15 lines: eight blank ones, the header, a blank line, three inputs, another blank line, and a last line that consists of the result label followed by "150000.000". If the result line were dropped or the inputs swapped on paper, the present test would still pass, while the new one fails.

Inputs as typed deserve particular care. The full-width case gives the same "150000.000", but its first input line on paper must carry "１，０００，０００" and not a converted number. I add one more SP case whose principal is "1e6". Its value is again 1000000, so the result box text is "150000.000", while the paper must still say "1e6". Other expected values in the Simple suite stay as they are, and because the new case goes last, no existing case in that suite gets a different index in its name.

A Calculation also holds its printout whether or not printing is on, since the record, copying and later printing take it from there. So the new test checks that the printout kept by the quiet run has the same texts as the expected sheet. That costs two lines and guards against the two paths drifting apart, for example a record that shows something different from what the printer received.

For a failure, say a division by zero, there is no result text from which a result line could be made. The new test expects an empty printJob and no calculation in the outcome. The second expectation follows from the documentation of Outcome, which sets calculation only when the calculation succeeded. The first rests on the existing check that a failure writes no resultText. I return early in that branch, because the helper reads the text alternative of c.expected, which a failing case does not have.

Because the helper uses the catalogue directly, I include its header, and I also include the standard headers for the string, vector and size types that the file uses. Three comments need to follow: the one at the top should mention both modes, the one above the existing test should say that printing is off in that test only, and the one above the Simple cases should explain the exponent. Column positions and permitted line breaks stay out of scope, since they concern how a sheet is set and not what it says.

@@ -1,12 +1,17 @@
 // Every single-value calculation, driven through the compute flow as the window drives it:
 // the worked examples, the exact-zero rule and each family's documented failures with their
-// reason.
+// reason. Each case runs with printing off, for the window, and with printing on, for the paper.
+#include "catalogue/catalogue.h"
 #include "compute/flow.h"
 #include "support/gtest_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kinri {
 namespace {
@@ -30,10 +35,23 @@
                               std::string(text ? *text : toString(std::get<CalcErrorReason>(c.expected))));
 }
 
+// The texts of a successful case's printout: the blank lines and the family's header, every input
+// behind its label exactly as typed, and last the result box text behind the result's label.
+std::vector<std::string> paperTexts(const CatalogueEntry& entry, const Case& c) {
+    std::vector<std::string> texts(kHeaderLine);
+    texts.emplace_back(familyInfo(entry.family).printHeader);
+    texts.emplace_back();
+    for (std::size_t k = 0; k < c.inputs.size(); ++k)
+        texts.push_back(entry.printLabel(k) + c.inputs[k]);
+    texts.emplace_back();
+    texts.push_back(entry.printHeading() + std::string(std::get<std::string_view>(c.expected)));
+    return texts;
+}
+
 class SingleValue : public ::testing::TestWithParam<Case> {};
 
-// Printing is off, so single-value items must never list or print anything, whether they succeed
-// or fail.
+// Printing is off in this test, so single-value items must never list or print anything, whether
+// they succeed or fail.
 TEST_P(SingleValue, ShowsTheExpectedResultBoxText) {
     const Case& c = GetParam();
     const Outcome out = runCalculation(c.item, c.inputs, false);
@@ -53,10 +71,35 @@
     EXPECT_TRUE(out.printJob.empty());
 }
 
+// Printing only adds the paper: the message, the reason and the result box are those of the same
+// click with printing off.
+TEST_P(SingleValue, PrintsTheWholeSheetWhenPrintingIsOn) {
+    const Case& c = GetParam();
+    const Outcome quiet = runCalculation(c.item, c.inputs, false);
+    const Outcome out = runCalculation(c.item, c.inputs, true);
+    EXPECT_EQ(out.message, quiet.message);
+    EXPECT_EQ(out.error, quiet.error);
+    EXPECT_EQ(out.resultText, quiet.resultText);
+    EXPECT_TRUE(out.listLines.empty());
+    // A failing calculation has no result to print and leaves no calculation to keep.
+    if (std::holds_alternative<CalcErrorReason>(c.expected)) {
+        EXPECT_TRUE(out.printJob.empty());
+        EXPECT_FALSE(out.calculation.has_value());
+        return;
+    }
+    const CatalogueEntry* entry = findEntry(c.item);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> paper = paperTexts(*entry, c);
+    EXPECT_EQ(test::jobTexts(out.printJob), paper);
+    // The calculation keeps the same printout when nothing is printed.
+    ASSERT_TRUE(quiet.calculation.has_value());
+    EXPECT_EQ(test::jobTexts(quiet.calculation->printout), paper);
+}
+
 // SP 1000000 × 0.05 × 3 = 150000.000. A zero principal gives the exact-zero text "0". SR (1150 −
 // 1000) / (1000 × 3) is shown with five decimals as "0.05000". SC 900000 / (1 − 0.05 × 2) =
 // 1000000, and a rate of 0.5 makes that divisor 0. Full-width digits and commas convert like their
-// ASCII forms.
+// ASCII forms, but paper repeats them as typed, as it does the exponent of 1e6.
 INSTANTIATE_TEST_SUITE_P(
     Simple, SingleValue,
     ::testing::Values(
@@ -70,7 +113,8 @@
         Case{"SR3", {"0.03", "0.04", "0.01", "1"}, "0.35897"},
         Case{"SR3", {"0", "0.04", "0.04", "1"}, DivisionByZero},
         Case{"SP", {"元金", "0.05", "3"}, NotANumber},
-        Case{"SP", {"１，０００，０００", "０．０５", "３"}, "150000.000"}),
+        Case{"SP", {"１，０００，０００", "０．０５", "３"}, "150000.000"},
+        Case{"SP", {"1e6", "0.05", "3"}, "150000.000"}),
     name);
 
 // FR (1157.625 / 1000)^(1/3) − 1 = 0.05. FN log 2 / log 1.05 = 14.20670. FC 1157.625 / 1.05^3 =
